When a chord line stands above a lyric line and the pair is too wide for the page, the sheet breaks the two lines separately. Chords then end up over the wrong words, or past the end of the lyric row they belong to. A stanza that runs across a page end can also leave a row of chords at the bottom of one page and its words at the top of the next. Chords should stay above their words in both cases, because a printed sheet is unplayable otherwise. Lines without such a partner should wrap as they do today.

A chord sheet carries its meaning in columns: a chord belongs to the syllable directly below it. `Expanded` turns tabs into spaces so that those columns are real character positions. The layout keeps that property as long as every line fits in one row, but it loses it when a line has to be broken, and again when a page runs out in the middle of a stanza.

The wrapping problem comes from `Wrapped` taking a single `PrintedLine`. `LayOut` calls it once per non-blank line, so each line picks its own break from its own spaces. If a chord line and its lyric are both too wide, all rows of the chord line come first and all rows of the lyric follow. If only the lyric is too wide, the chord line stays in one piece above the first lyric row, and its last chords hang over nothing.

Take a width that holds 40 columns, with chords G, C and D at columns 0, 20 and 36. Below them is a 60-character lyric whose last space within the first 40 characters is at column 30. Today the lyric breaks after that space into a 31-character row, and the chord line remains one row. D is then printed at column 36, to the right of the end of the first lyric row. The word it belongs to is on the next row, five characters in and behind a four-column indent.

The page problem is in the loop that pushes a stanza's rows. It starts a new page only when the current one already holds `rowsPerPage` rows, and it knows nothing about what a row is. Suppose a page holds 50 rows and 49 are taken. If the next row is a row of chords, it goes into the last slot and its lyric opens the following page. This affects stanzas that spill over a page end, since a stanza that fits in the room left never reaches that break.

Both problems have the same cause, which is that the layout does not know that two lines form a pair. I therefore want to establish the pair once, while the stanzas are built, and let wrapping and pagination both use it. `PrintedLine` gets a flag, `aboveLyric`, for a chord line or row that has its lyric right below it. `Wrapped` takes a block, which is either one line or a chord line followed by its lyric.

The next question is how to recognise a chord line. `ChordsInLine` returns only spans, but its documented rule helps: on a lyric line, only chords in brackets count as chords. A flagged chord that does not directly follow a `[` therefore marks a chord line. If every chord is bracketed, I treat the line as a chord line only when no letter or digit stands outside the chords. `[G]   [C]` qualifies and `[G]Amazing` does not. A bracketed line that also has a repeat count such as `x2` is taken for a lyric, so it wraps alone as it does now, which is the harmless direction to be wrong in.

A pair is a chord line whose next line is neither blank nor itself a chord line. With two chord lines in a row, the first stands alone and the second takes the lyric. An instrumental line with nothing below it also stands alone, and so does a lyric with inline chords, because its chords already travel with the text.

For a block, the binary search looks for the largest count at which every line of the block fits the room, chords measured in bold. The lines can differ in length, so `Width` now has to stop at the end of the line instead of trusting the count, otherwise it would index `chord` past its end. The part beyond the end simply adds no width. The search range comes from the longest line of the block.

The cut has to suit both lines. For the lyric I keep the present rule: the cut goes after a space, and only if that space lies past half of the fitting part. For a chord line above a lyric, I also accept a cut directly before a space, because a chord often ends in the very column where the lyric has its space. A line that has already ended accepts any cut. If no column in the second half suits both lines, the row is cut at the full fitting count, which is the fallback today as well.

In the example, the search gives 40, and stepping down from there reaches a cut of 31, where the lyric has its space and the chord line is blank. The first two rows hold G and C over the first 31 characters. The next chord row starts at column 31, so D is five characters in, behind the same indent as the lyric row below it, and stands over its word again. The sheet prints four rows where it printed three. For a single line, the stepping search accepts exactly the positions that `lastIndexOf` with its half-row check accepts, so its rows do not change.

Cutting a pair produces pieces with nothing to print. A chord line may have no chord over a middle part of a long lyric, and printing that piece would put a blank row inside the stanza, which reads as a stanza gap. I leave out blank pieces, but only for pairs, so a single line with a long tail of spaces keeps the rows it gets now. Where the lyric ends before its chords do, the last chord row has no lyric row below it. I clear the flag on the last row of each cut, so such a row does not ask for company it does not have.

In the pagination loop, a row with the flag needs two free rows instead of one. With 49 of 50 rows taken, a chord row now opens the next page together with its lyric, and the fiftieth row stays empty. If a page holds only one row, two can never fit, so the requirement falls back to one there. On pages of two rows or more, the check never triggers on an empty page, so it cannot produce empty pages. I considered moving the chord row back after the fact, when its lyric overflows, but deciding before the push is simpler.

I also considered shrinking the font further until every pair fits. That would make a whole song unreadable for the sake of one line, and the size floor is there to prevent it. Wrapping only the lyric and shifting the chords afterwards would repeat the column arithmetic in a second place. Cutting both lines at one column makes the alignment follow directly from the layout.

Callers should notice only the layout itself. A song with wrapped pairs, or with a stanza that crosses a page end, can take more rows and so occasionally another page, and the `pages` value in `SheetLayout` reports that. The menu action tests only whether `PaintSheet` and `WriteSheetPdf` return something, and the command-line tool keeps the returned layout, so neither depends on a fixed page count.

A test should pin down the pair from the example and check that D is in the second chord row, in the column of its word. It should also check that a single over-long line yields the same rows as before, and that a chord line longer than its lyric loses no chords. For pages, a chord and lyric stanza longer than a page, offset by an odd number of rows, should never end a page on a chord row. Since the layout functions sit in an unnamed namespace, these checks probably have to go through the drawn output or the page count.

@@ -1,7 +1,9 @@
 /*
  * Lays a chord sheet out on pages and paints it with QPainter, on any paged device or into a PDF
  * file. Each song line is tab-expanded and its chord characters are flagged. LayOut picks one
- * point size from the widest line, wraps what is still too wide, and deals stanzas to pages.
+ * point size from the widest line, wraps what is still too wide, and deals stanzas to pages. A
+ * chord line and the lyric line below it wrap at the same columns, and a page break does not part
+ * a row of chords from its words where a page has room for both.
  * PaintSheet then draws a header, a page number and the rows as runs of regular and bold text.
  * Layout and painting measure the same runs with the same fonts, so the columns agree.
  */
@@ -34,6 +36,7 @@
   QString text;
   std::vector<bool> chord;  // one per character
   bool indented = false;    // the rest of a wrapped line
+  bool aboveLyric = false;  // chords whose words are right below
 };
 
 // Tabs become spaces up to the next multiple of kTabStop, counted in the expanded text, and always
@@ -59,6 +62,25 @@
   return printed;
 }
 
+// Whether the line is a chord line, not a lyric line with chords in it. A lyric line's chords are
+// all in brackets, so a chord without one settles it: "G  C" is a chord line. When all are in
+// brackets, any other letter or digit makes it a lyric: "[G]  [C]" is a chord line, "[G]Amazing"
+// is not.
+bool IsChordLine(const PrintedLine& line) {
+  bool chords = false;
+  bool words = false;
+  for (qsizetype at = 0; at < line.text.size(); ++at) {
+    if (!line.chord[static_cast<size_t>(at)]) {
+      words = words || line.text[at].isLetterOrNumber();
+      continue;
+    }
+    chords = true;
+    const bool starts = at == 0 || !line.chord[static_cast<size_t>(at - 1)];
+    if (starts && (at == 0 || line.text[at - 1] != u'[')) return true;
+  }
+  return chords && !words;
+}
+
 QFont Sized(QFont font, qreal points, bool bold) {
   font.setPointSizeF(points);
   font.setBold(bold);
@@ -69,54 +91,87 @@
 qreal Width(const PrintedLine& line, qsizetype from, qsizetype count, const QFontMetricsF& regular,
             const QFontMetricsF& bold) {
   // Each maximal run of equal chord flag is measured as one string in its own font; these are the
-  // runs PaintRow draws. A count of 0 gives 0.
+  // runs PaintRow draws. A count of 0 gives 0, and what lies past the line's end adds nothing.
+  const qsizetype stop = std::min(from + count, line.text.size());
   qreal width = 0;
   qsizetype at = from;
-  while (at < from + count) {
+  while (at < stop) {
     const bool isChord = line.chord[static_cast<size_t>(at)];
     qsizetype end = at;
-    while (end < from + count && line.chord[static_cast<size_t>(end)] == isChord) ++end;
+    while (end < stop && line.chord[static_cast<size_t>(end)] == isChord) ++end;
     width += (isChord ? bold : regular).horizontalAdvance(line.text.mid(at, end - at));
     at = end;
   }
   return width;
 }
 
-// The line as rows no wider than width: the first as wide as it goes, the
-// others indented; each breaks after a space when one is in its second half.
-std::vector<PrintedLine> Wrapped(const PrintedLine& line, qreal width, const QFontMetricsF& regular,
-                                 const QFontMetricsF& bold) {
+// Whether the line can be cut before column `at` (1 or more) with its words whole: after a space,
+// or where the line has ended. Chords above a lyric may also be cut before a space, since a chord
+// often ends in the column of the lyric's space.
+bool CutsCleanly(const PrintedLine& line, qsizetype at) {
+  if (at >= line.text.size() || line.text[at - 1] == u' ') return true;
+  return line.aboveLyric && line.text[at] == u' ';
+}
+
+// The block, one line or a chord line and its lyric line, as rows no wider
+// than width. Its lines are cut at the same columns, so the chords stay above
+// their words: the first rows as wide as they go, the others indented; each
+// cut is between words when there is such a place in the row's second half.
+std::vector<PrintedLine> Wrapped(const std::vector<PrintedLine>& block, qreal width,
+                                 const QFontMetricsF& regular, const QFontMetricsF& bold) {
   std::vector<PrintedLine> rows;
   const qreal indent = regular.horizontalAdvance(QString(kWrapIndent, u' '));
+  qsizetype longest = 0;
+  for (const auto& line : block) longest = std::max(longest, line.text.size());
   qsizetype from = 0;
   do {
-    const qreal room = rows.empty() ? width : width - indent;
+    const qreal room = from == 0 ? width : width - indent;
+    const auto fits = [&](qsizetype characters) {
+      return std::all_of(block.begin(), block.end(), [&](const PrintedLine& line) {
+        return Width(line, from, characters, regular, bold) <= room;
+      });
+    };
     // The most characters that fit, at least one.
     qsizetype low = 1;
-    qsizetype high = line.text.size() - from;
+    qsizetype high = longest - from;
     while (low < high) {
       const qsizetype middle = (low + high + 1) / 2;
-      if (Width(line, from, middle, regular, bold) <= room) {
+      if (fits(middle)) {
         low = middle;
       } else {
         high = middle - 1;
       }
     }
     qsizetype count = low;
-    // This applies only when text remains: the row backs up to the last space within the fitting
-    // part if that space lies past its half. From 0 with 40 fitting, a space at 30 gives a
-    // 31-character row that ends in the space; a space at 15 is ignored and the word is cut at 40.
-    if (from + count < line.text.size()) {
-      const qsizetype space = line.text.lastIndexOf(u' ', from + count - 1);
-      if (space > from + count / 2) count = space - from + 1;
-    }
-    PrintedLine row;
-    row.text = line.text.mid(from, count);
-    row.chord.assign(line.chord.begin() + from, line.chord.begin() + from + count);
-    row.indented = !rows.empty();
-    rows.push_back(std::move(row));
+    // This applies only when text remains: the cut backs up to the last column that suits every
+    // line of the block, if that lies past the half of the fitting part. From 0 with 40 fitting, a
+    // space at 30 gives a 31-character row that ends in the space; a space at 15 is ignored and
+    // the word is cut at 40.
+    if (from + count < longest) {
+      const auto clean = [&](qsizetype characters) {
+        return std::all_of(block.begin(), block.end(), [&](const PrintedLine& line) {
+          return CutsCleanly(line, from + characters);
+        });
+      };
+      qsizetype cut = count;
+      while (cut - 1 > count / 2 && !clean(cut)) --cut;
+      if (cut - 1 > count / 2) count = cut;
+    }
+    for (const auto& line : block) {
+      if (from >= line.text.size()) continue;
+      PrintedLine row;
+      row.text = line.text.mid(from, count);
+      // A stretch without chords above a long lyric would print as a gap in the stanza.
+      if (block.size() > 1 && row.text.trimmed().isEmpty()) continue;
+      row.chord.assign(line.chord.begin() + from, line.chord.begin() + from + row.text.size());
+      row.indented = from > 0;
+      row.aboveLyric = line.aboveLyric;
+      rows.push_back(std::move(row));
+    }
+    // Chords that go on after the lyric has ended have no words below them.
+    if (!rows.empty()) rows.back().aboveLyric = false;
     from += count;
-  } while (from < line.text.size());
+  } while (from < longest);
   return rows;
 }
 
@@ -168,16 +223,25 @@
   // Stanzas: runs of lines that are not blank, each as its rows.
   std::vector<std::vector<PrintedLine>> stanzas;
   bool inStanza = false;
-  for (const auto& line : lines) {
+  const auto isBlank = [](const PrintedLine& line) { return line.text.trimmed().isEmpty(); };
+  for (size_t at = 0; at < lines.size(); ++at) {
     // Whitespace-only lines are never printed. They only end a stanza, so several in a row act as
     // one, and the gap row is added during pagination.
-    if (line.text.trimmed().isEmpty()) {
+    if (isBlank(lines[at])) {
       inStanza = false;
       continue;
     }
     if (!inStanza) stanzas.emplace_back();
     inStanza = true;
-    for (auto& row : Wrapped(line, width, regular, bold)) stanzas.back().push_back(std::move(row));
+    // A chord line takes the lyric line below it into its block. Of two chord lines in a row only
+    // the second does; the first has no words of its own.
+    std::vector<PrintedLine> block{lines[at]};
+    if (at + 1 < lines.size() && IsChordLine(lines[at]) && !isBlank(lines[at + 1]) &&
+        !IsChordLine(lines[at + 1])) {
+      block.front().aboveLyric = true;
+      block.push_back(lines[++at]);
+    }
+    for (auto& row : Wrapped(block, width, regular, bold)) stanzas.back().push_back(std::move(row));
   }
 
   // Starting with one empty page means a text without stanzas still paints one page with its
@@ -199,7 +263,10 @@
       page->rows.emplace_back();
     }
     for (const auto& row : stanza) {
-      if (static_cast<int>(page->rows.size()) >= rowsPerPage) {
+      // Chords need room for their words too, unless a page holds a single row: with 49 of 50 rows
+      // used, a row of chords starts the next page.
+      const int needed = row.aboveLyric && rowsPerPage > 1 ? 2 : 1;
+      if (static_cast<int>(page->rows.size()) + needed > rowsPerPage) {
         laid.pages.emplace_back();
         page = &laid.pages.back();
       }
